The label log benchmark times opening the scan screen, which includes indexing labels.csv, so a slow result does not show whether the index or the dialog is to blame. Measure opening the log separately, and report how many printed labels it indexed.

The header comment gives the time to open the scan screen as the figure that includes indexing the file. JXScanCodePrinterDialog opens and indexes its label log when it is constructed, so that figure mixes the cost of OmbrixLabelLog::open() with the cost of building the widgets. If it rises, nothing tells me which part got slower, and a faster index could be hidden behind the dialog's own cost.

I add BM_OpenLog, which constructs an OmbrixLabelLog and opens it in each iteration. Subtracting a separately timed empty dialog would not work, because the dialog always opens its log. The new benchmark keeps to 5 iterations in milliseconds: each pass reads the whole million-line file, and a fixed count keeps the run short. The log's destruction falls inside the timing as well, which is acceptable because the dialog also owns its log and releases it when it is destroyed.

Order matters in one place. The log's path defaults to defaultPath(), which is evaluated when the log is constructed, so runFolder() has to come first for the path to lie in the temporary folder. Checking runFolder().ok before the loop ensures this, even when a filter selects only this benchmark. If open() fails, the benchmark reports "cannot open labels.csv" and leaves the loop, so a failed open never passes as a fast one. The comment in runFolder() counts the benchmarks sharing the file, so it has to say four.

Today --benchmark_filter=OpenLog matches no benchmark, and --benchmark_filter=OpenScanScreen gives only the combined time. With the change, the first filter times the log alone and the second still selects the screen. The "indexed" counter guards the measurement: it should read 1000000 if every generated line counts as printed, and a smaller value would mean that the timing covers less work than intended.

@@ -1,6 +1,7 @@
 // The duplicate guard against a labels.csv of 1,000,000 printed labels: the time to open
-// the scan screen (which indexes the file) and the time of the check each scan makes, for
-// a code printed before and for a new one.
+// the log by itself (which indexes the file), the time to open the scan screen (which opens
+// the log too) and the time of the check each scan makes, for a code printed before and for
+// a new one.
 //   build/bin/label_log_bench [--benchmark_filter=...]
 #include "JXUtils/JXAppPaths.h"
 #include "app/JXScanCodePrinterDialog.h"
@@ -71,10 +72,30 @@
 RunFolder &runFolder()
 {
     // A function-local static, so the million-line file is written once on first use and shared by
-    // all three benchmarks, outside any timing loop.
+    // all four benchmarks, outside any timing loop.
     static RunFolder folder;
     return folder;
 }
+
+void BM_OpenLog(benchmark::State &state)
+{
+    // Comes before any log is constructed, so that defaultPath() is in the temporary folder.
+    if (!runFolder().ok) {
+        state.SkipWithError("cannot write labels.csv");
+        return;
+    }
+    size_t indexed = 0;
+    for (auto _ : state) {
+        OmbrixLabelLog log;
+        if (!log.open()) {
+            state.SkipWithError("cannot open labels.csv");
+            break;
+        }
+        indexed = log.printedCount();
+    }
+    state.counters["indexed"] = double(indexed);
+}
+BENCHMARK(BM_OpenLog)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenScanScreen(benchmark::State &state)
 {
